The rule that shrinks a label's font pixel by pixel down to the smallest allowed size is written twice, once for word-wrapped labels and once for single-line ones. State it once, so the two cannot drift apart. Every label must keep its present font and geometry.

Two functions shrink a font in the same way. `envuelveEnSuLugar` loops while `caben` rejects the font, and `creceConSuTexto` loops while `anchoDe(letra)` exceeds `anchoMaximo`. Both take one pixel off per step and both stop at `kLetraMasPequenaPx`. Only the fit test differs. The explanation that a font sized in points reports a pixel size of -1, and so does not shrink, stands beside the first loop only, although the second relies on it just as much. A change to the step or the limit would have to be made in both places.

I want one helper that takes the starting font and a predicate saying whether a font fits, and returns the font to use. A template parameter for the predicate suits this, because each caller can pass a lambda over its own locals without needing another header. Folding both measurements into one function with a flag would be worse: one checks wrapped text against a rectangle, the other checks an advance width against a maximum, and they share nothing beyond the loop.

The comparison needs care. The single-line loop continues while the width is greater than `anchoMaximo`, so its predicate must be `anchoDe(f) <= anchoMaximo`, which still accepts an exact fit. The fit test also has to run before the size test, and a font that never fits must come back at the limit. Take a 14-pixel font whose text first fits at 12, with the limit below 12: the present loops try 14, 13 and 12 and leave 12, and the helper returns 12 as well. With a font sized in points, `pixelSize()` is -1, so neither the loops nor the helper change it, even when the text is too wide.

The forms call `ajustaEtiqueta` on their labels as before, and nothing in its interface moves. `creceConSuTexto` still needs the resulting `letra` afterwards for `ancho` and `alto`, so it assigns the returned font back to it. A test should pin down an exact fit, a text too long even at the limit, and a font sized in points, for both a wrapped and a single-line label.

@@ -50,11 +50,17 @@
   return ocupa.width() <= libre.width() && ocupa.height() <= lugar.height() - margen;
 }
 
-void envuelveEnSuLugar(QLabel* l, const QRect& lugar, QFont letra) {
+// `letra`, made smaller pixel by pixel until `cabe` accepts it or it reaches the smallest size.
+template <typename Cabe>
+QFont encogeHastaQue(QFont letra, const Cabe& cabe) {
   // A font sized in points reports a pixel size of -1, so only fonts set in pixels shrink here.
-  while (!caben(l, letra, lugar) && letra.pixelSize() > kLetraMasPequenaPx)
+  while (!cabe(letra) && letra.pixelSize() > kLetraMasPequenaPx)
     letra.setPixelSize(letra.pixelSize() - 1);
-  l->setFont(letra);
+  return letra;
+}
+
+void envuelveEnSuLugar(QLabel* l, const QRect& lugar, const QFont& letra) {
+  l->setFont(encogeHastaQue(letra, [&](const QFont& f) { return caben(l, f, lugar); }));
   l->setGeometry(lugar);
 }
 
@@ -80,8 +86,7 @@
   const auto anchoDe = [&](const QFont& f) {
     return QFontMetrics(f).horizontalAdvance(l->text()) + 2 * l->margin() + 2;
   };
-  while (anchoDe(letra) > anchoMaximo && letra.pixelSize() > kLetraMasPequenaPx)
-    letra.setPixelSize(letra.pixelSize() - 1);
+  letra = encogeHastaQue(letra, [&](const QFont& f) { return anchoDe(f) <= anchoMaximo; });
   l->setFont(letra);
   const int ancho = std::min(std::max(anchoDe(letra), lugar.width()), anchoMaximo);
   const int alto = std::max(lugar.height(), QFontMetrics(letra).height() + 2 * l->margin());
